In the support identification dialog, the "UPC" button or the filter row can hide the support that has the focus, and Ok can still take that hidden support, so codes may be recorded for a support the user cannot see. Ok should accept only a support the list currently shows. When the UPC search leaves exactly one support, that support should become the selected one.

BOkClick takes its support from focusedSupport, and focusedSupport only checks that m_grid->focusedRow() is not negative. That number is a row of the source, not a position in the filtered list. GridView keeps the two apart: focusedRow() returns the stored source row, while focusedViewRow() returns -1 when the filter hides that row. A focused row can therefore be valid for focusedSupport although the user no longer sees it. cxButton1Click makes this easy to reach, because it replaces the filters with an equality test on codeean and does nothing about the focus.

Suppose the focus is on source row 12, which is support 57, and the release's UPC belongs only to source row 40, support 203. After a click on the UPC button, the list shows row 40 alone. If the grid keeps its focus on row 12, which is probably the case since the class provides for a hidden focused row, focusedSupport returns 57 and Ok records the codes for the wrong support. With the new behaviour, viewCount() is 1, the focus goes to sourceRow(0), which is 40, and focusedSupport returns 203. If the UPC matches no support, the present code can still return 57. The new code gets -1 from focusedViewRow(), so focusedSupport returns -1 and BOkClick leaves through its existing check.

I put the visibility test in focusedSupport rather than in BOkClick, because focusedSupport is the function that says which support is chosen, and its other callers should get the same answer. It also covers a filter typed in the filter row, which never goes through cxButton1Click. Moving the focus after the UPC search would not be enough on its own, since a search without a match has no row to move to. The visibility test alone would be safe, but the user would then have to click the only row on the screen before Ok did anything.

I move the focus only when exactly one row remains. If several supports share the UPC, choosing the first would be a guess that Ok could then record, so the user picks. In that case, a focused row that is among the matches stays usable, and a hidden one gives -1. An empty UPC sets no condition, because setColumnFilter removes a condition whose value is empty. The whole list then comes back, and the focus is left alone unless the list holds a single support.

A test should focus one support, search for the UPC of another, and expect focusedSupport to return the second one's number. Another should search for an unknown UPC, expect -1, and check that BOkClick leaves answer() at Abort and Resultat() at -1. A caller that sets a question and reads focusedSupport without any filter should get the same number as today, because the focused row is then in the view.

@@ -210,30 +210,37 @@
     focusLongestPrefix(*m_grid, u"nom", q.title, 39);
 }
 
-// Gives -1 when no row has the focus. Otherwise the grid's focused row is used directly as a row
-// of the result, and the number is read by column name.
+// Gives -1 when no row has the focus, and also when the filter hides the focused row: the grid can
+// keep the focus on a row it no longer shows, and a support the user cannot see must not be taken
+// for the chosen one. Otherwise the grid's focused row is used directly as a row of the result,
+// and the number is read by column name.
 int TFAskIdentifieSupport::focusedSupport() const
 {
-    const int row = m_grid->focusedRow();
-    if (row < 0)
+    const grid::GridView &view = m_grid->view();
+    if (view.focusedViewRow() < 0)
         return -1;
+    const int row = view.focusedRow();
     return m_source->result().toInt(row, m_source->result().columnIndex(u"idsupport"));
 }
 
 void TFAskIdentifieSupport::cxButton1Click()
 {
+    grid::GridView &view = m_grid->view();
     // Filters set earlier are dropped first; combined with the UPC they could hide the very
     // support being looked for.
-    m_grid->view().clearFilter();
-    m_grid->view().setColumnFilter(QStringLiteral("codeean"), grid::FilterOperator::Equal,
-                                   EEAN->text());
-    m_grid->view().setFilterActive(true);
+    view.clearFilter();
+    view.setColumnFilter(QStringLiteral("codeean"), grid::FilterOperator::Equal, EEAN->text());
+    view.setFilterActive(true);
+    // A single support left is the one looked for, so Ok can take it at once. Among several the
+    // user has to choose, and the focus is not moved.
+    if (view.viewCount() == 1)
+        m_grid->setFocusedRow(view.sourceRow(0));
 }
 
 void TFAskIdentifieSupport::BOkClick(bool document)
 {
     const int id = focusedSupport();
-    // Without a focused row the click does nothing and the dialog stays open.
+    // Without a focused row in the filtered list the click does nothing and the dialog stays open.
     if (id < 0)
         return;
     SupportIdentification identification(m_connection, Notifier::current());
